The number readers in textnumber spell out the same small scanning steps again and again. The check for an optional sign is written three times, walking over a run of digits is written three times with slightly different side effects, and building a capped value from digits is written twice with two different ways of capping. Anyone changing one of these rules has to find and compare the other copies by hand. Please make each of these rules live in one place. What the readers return must stay exactly the same for every field, including saturation and incomplete exponents.

The readers do three elementary things over and over: step over an optional sign, walk over a run of digits, and turn a run of digits into a capped integer. None of these has a name today. Each place writes out its own bounds check, character comparison and index increment, so a reader of the code has to compare the copies to see that they follow the same rule.

The sign is the clearest case. `skipBlanksAndSign` tests for '+' or '-' and records whether it saw '-'. The code that reads the decimal exponent of an out-of-range number does the same on one dense line, with the increment hidden inside the index expression. The exponent scan in the decimal reader tests for the same two characters a third time, but only moves `e` forward and does not keep the sign.

The digit walks differ only in their bookkeeping. The integer part and the fraction part of a decimal field advance `at` and `digits` together through a comma expression, while the exponent advances `e` alone. The count in `digits` is redundant work, because the distance between the start and the end of a run already says how many digits it holds.

The two accumulating loops share a rule but hide it. The exponent of an out-of-range number uses `std::min` with `1 << 30` as its cap, whereas `readInteger` multiplies, compares with `limit` and assigns. Both mean that the value grows digit by digit and then stays at a ceiling however many digits follow.

I give each rule one small helper next to `isDigit`. `skipDigits` returns the first position that holds no digit, `takeSign` moves a position past a sign and returns whether it was '-', and `takeDigits` moves a position past a run of digits and returns its value, held at a limit that the caller passes. The helpers work on a `std::string_view` and an index, as the existing scanning code does, so no pointers or iterators have to be converted at the call sites.

I considered one helper that does everything for a digit run and returns both the count and the value. The decimal reader has no use for an integer value there, and it would have to invent a limit just to call it. Keeping `skipDigits` separate from `takeDigits` leaves two short loops over digits, but each of them has one clear purpose. I also do not want to replace the integer accumulation with `std::from_chars`: on overflow it reports an error instead of the nearest end of the range, so the saturation would need its own branch again.

In the decimal reader, `digits` becomes the length of the integer run plus the length of the fraction run. For "12.50" the present loops leave `at` at 5 and `digits` at 4. With the new lines the first run ends at 2, the fraction starts at 3 and ends at 5, and the sum is again 4. For a lone "." both versions count zero digits and return the default field, so a point without digits still does not pass as a number. The `point` flag can then be initialised directly from the test for '.', since nothing else sets it.

The exponent needs care because it must be consumed only when a digit follows the letter and its sign. For "1e+" the present code moves `e` to 3, finds no digit there and leaves `at` at 1. With the helpers, `takeSign` moves `e` to 3, `skipDigits` returns 3 as well, and the test `end > e` fails, so `at` stays at 1 and `exponent` stays false. For "1e+5" the run ends at 4, which is beyond 3, and the whole text belongs to the number as before. The result of `takeSign` is deliberately ignored here, since this scan only looks for where the exponent ends.

`readInteger` has one subtlety: the negative end of the 32-bit range lies one further from zero than the positive end. The present code caps at 2147483648 for either sign and corrects the positive case in its return statement. I pass the cap that fits the sign instead, so the correction disappears. For "2147483648" the present loop ends at 2147483648 and the return statement turns it into 2147483647; the new lines hold the value at 2147483647 during accumulation. For "-2147483649" both versions stop at 2147483648 and return -2147483648. A text without digits still gives 0 in both versions.

Arithmetic safety stays the same. The running value never exceeds its cap before the next multiplication, and ten times 2147483648 plus 9 is far inside `int64_t`. I state this requirement on the limit in the comment of `takeDigits`, because a later caller could otherwise pass a cap close to the top of `int64_t` and overflow in the multiplication.

One detail differs in form. The present loop over the exponent of an out-of-range number runs to the end of `number` without testing for digits, while `takeDigits` stops at the first other character. The text it receives is probably always cut right after the last exponent digit, in which case the two are equivalent; I still have to check that where the call is made. For an exponent such as "e-400" both forms read 400 and the following line negates it.

The envelope parameter reader depends on both public functions, so signatures and results must hold. Tests should pin down "1e+" and "1e+5", "." and "12.50", "2147483647", "2147483648" and "-2147483649", plus a value above and a value below the range of a double with signed exponents. These inputs exercise each helper at the boundaries where a small mistake would show, and they should give the same results before and after the work.

@@ -16,15 +16,32 @@
     return c >= '0' && c <= '9';
 }
 
+// Returns the first position from `at` on that holds no digit.
+size_t skipDigits(std::string_view text, size_t at) {
+    while (at < text.size() && isDigit(text[at])) ++at;
+    return at;
+}
+
+// Moves `at` past a sign, if one stands there; returns whether it was '-'.
+bool takeSign(std::string_view text, size_t& at) {
+    if (at >= text.size() || (text[at] != '+' && text[at] != '-')) return false;
+    return text[at++] == '-';
+}
+
+// Moves `at` past a run of digits and returns its value, held at `limit` when it is larger.
+// Ten times `limit` plus a digit must fit in 64 bits.
+int64_t takeDigits(std::string_view text, size_t& at, int64_t limit) {
+    int64_t value = 0;
+    for (; at < text.size() && isDigit(text[at]); ++at)
+        value = std::min<int64_t>(value * 10 + (text[at] - '0'), limit);
+    return value;
+}
+
 // Skips blanks and a sign; returns the position after them and whether the sign was '-'.
 size_t skipBlanksAndSign(std::string_view text, bool& negative) {
     size_t at = 0;
     while (at < text.size() && isBlank(text[at])) ++at;
-    negative = false;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-        negative = text[at] == '-';
-        ++at;
-    }
+    negative = takeSign(text, at);
     return at;
 }
 
@@ -49,11 +66,9 @@
     }
     int64_t exponent = 0;
     if (at < number.size()) {
-        bool negative = false;
         ++at;
-        if (at < number.size() && (number[at] == '+' || number[at] == '-')) negative = number[at++] == '-';
-        for (; at < number.size(); ++at)
-            exponent = std::min<int64_t>(exponent * 10 + (number[at] - '0'), 1 << 30);
+        const bool negative = takeSign(number, at);
+        exponent = takeDigits(number, at, 1 << 30);
         if (negative) exponent = -exponent;
     }
     return order + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
@@ -65,24 +80,23 @@
     DecimalField field;
     bool negative = false;
     const size_t start = skipBlanksAndSign(text, negative);
-    size_t at = start;
-    size_t digits = 0;
-    while (at < text.size() && isDigit(text[at])) ++at, ++digits;
-    bool point = false;
-    if (at < text.size() && text[at] == '.') {
-        point = true;
-        ++at;
-        while (at < text.size() && isDigit(text[at])) ++at, ++digits;
+    size_t at = skipDigits(text, start);
+    size_t digits = at - start;
+    const bool point = at < text.size() && text[at] == '.';
+    if (point) {
+        const size_t fraction = at + 1;
+        at = skipDigits(text, fraction);
+        digits += at - fraction;
     }
     if (digits == 0) return field;
     // An exponent counts only when at least one digit follows the letter and its sign.
     bool exponent = false;
     if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
         size_t e = at + 1;
-        if (e < text.size() && (text[e] == '+' || text[e] == '-')) ++e;
-        if (e < text.size() && isDigit(text[e])) {
-            while (e < text.size() && isDigit(text[e])) ++e;
-            at = e;
+        takeSign(text, e);
+        const size_t end = skipDigits(text, e);
+        if (end > e) {
+            at = end;
             exponent = true;
         }
     }
@@ -101,14 +115,10 @@
 int32_t readInteger(std::string_view text) {
     bool negative = false;
     size_t at = skipBlanksAndSign(text, negative);
-    int64_t magnitude = 0;
-    constexpr int64_t limit = static_cast<int64_t>(std::numeric_limits<int32_t>::max()) + 1;
-    for (; at < text.size() && isDigit(text[at]); ++at) {
-        magnitude = magnitude * 10 + (text[at] - '0');
-        if (magnitude > limit) magnitude = limit;
-    }
-    if (negative) return static_cast<int32_t>(-magnitude);
-    return magnitude >= limit ? std::numeric_limits<int32_t>::max() : static_cast<int32_t>(magnitude);
+    // The negative end of the range lies one further from zero than the positive end.
+    constexpr int64_t max = std::numeric_limits<int32_t>::max();
+    const int64_t magnitude = takeDigits(text, at, negative ? max + 1 : max);
+    return static_cast<int32_t>(negative ? -magnitude : magnitude);
 }
 
 }  // namespace textnumber
